Each outgoing remote in a case's evidence shows at most two host names, but those two places are easily wasted. Names that differ only in letter case or in a closing dot fill both places with one host. Names that read the same once clipped do so too, and a blank name takes a place while telling the owner nothing.

The names shown for an outgoing remote should stand for different hosts, with blank ones passed over, so that another recorded host appears where there is one. Shown names should keep their recorded spelling, their byte order, the present clipping and the limit of two.

`remotes_to_json` copies `remote.names`, sorts the copy by bytes, and puts the first `kNamesShown` entries, which means two, into the evidence, each clipped to 120. The loop is bounded by index, so whatever stands in the first two sorted positions is shown. Nothing asks whether the second entry says anything that the first does not. With only two places, one poor entry costs half of what the owner learns about where the program connected.

Host names compare without regard to letter case, and a closing dot only marks a name as fully qualified. A record with the names "cdn", "CDN" and "files" sorts to "CDN", "cdn", "files", because capitals come before small letters in byte order. Today the evidence shows "CDN" and "cdn", which is one host twice, and "files" is lost. Under the new rule it shows "CDN" and "files".

The blank name is the other waste, and sorting makes it worse, since an empty string always comes first. The names "", "api.", "api" and "www" give "" and "api" today. With blanks passed over and the dot ignored in the comparison, they give "api" and "www". "api" sorts before "api.", so here the spelling without the dot is the one shown. A lone "." also counts as blank, because nothing is left of it without its dot.

I compare names by a key, which is the lower-cased text without one closing dot, and I show the text as recorded. Lower-casing the whole list before sorting would be shorter, but it would change the spelling shown and could change the order for records that have no repeats at all. Raising `kNamesShown` would not help either: it lengthens the evidence for every remote with many names and still lets one host fill several places. `to_lower` is already used in this file for `command_tokens`, so the key needs no new include.

Dropping neighbours that match after the sort is not enough. Two spellings of one host can be far apart in byte order: "CDN", "Files", "cdn" puts another host between them. So I remember the keys of the names already shown and check each further name against them. Because the loop stops once two names are shown and a key is stored only for a shown name, that set never holds more than two entries.

The key has to come from the clipped text rather than the full name. Two very long names that differ only past the clip would otherwise count as different and still appear as the same text twice, which is what the owner would see as a repeat. Clipping first also means that the comparison is made on exactly what is shown. A remote whose names are all blank ends up with an empty `names` array, the same value that a remote without names gets.

The scope stays with the names. `remote_json` keeps its four members, and `limit` still counts remotes kept, so the choice of names cannot add or drop an entry. The record is still only read, since the sort works on a copy. The judging of programs takes its outbound remotes from `remotes_to_json`, so its cases may now carry a second host that was left out before, or one name where there were two spellings. That is the difference being asked for. Inbound peers are given an empty names array and have nothing to fold.

Tests should pin the two examples above, the case where another host stands between two spellings, and two names that differ only after the clip with a third name behind them. One record with only "" and "." should give an empty array. A record with three ordinary, distinct names should still give the first two in byte order whatever order they were recorded in, and one with a capitalised name should show it as recorded. The clip to 120 characters is already checked with a name of repeated letters, and that check should hold unchanged.

@@ -13,11 +13,12 @@
 // These functions read the records they are given and build new values, leaving the watch state
 // untouched. Outgoing remotes and incoming peers go through one helper, so both have the same four
 // members and differ in direction, names and whose port is given. Public addresses alone pass in
-// either case, and lists are cut to fixed or caller-given limits.
+// either case, and lists are cut to fixed or caller-given limits. The few host names shown with a
+// remote are those of different hosts: another spelling of a name already shown is passed over.
 constinit const FixedPattern COMMAND_TOKEN(R"re([a-z0-9_./:-]{2,})re");
 
 constexpr std::size_t kPeersLooked = 2;
-constexpr std::size_t kNamesShown = 2;
+constexpr std::size_t kNamesShown = 2;  // different hosts, not spellings of one
 constexpr std::size_t kShapesPerProgram = 300;
 
 Json remote_json(std::string_view address, std::string_view direction, Json names, uint16_t port) {
@@ -25,6 +26,33 @@
               {"direction", direction},
               {"names", std::move(names)},
               {"port", port}};
+}
+
+// What the spellings of one host name have in common: the lower-case text without the dot that
+// may close a fully qualified name. Empty for a blank name ("" or ".").
+std::string host_key(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  return to_lower(name);
+}
+
+// The first names in byte order, each as recorded but clipped, one per host and none blank.
+Json shown_names(std::span<const std::string> names) {
+  // Sorting a copy leaves the record as it was and makes the names shown independent of their
+  // order in it.
+  std::vector<std::string> sorted(names.begin(), names.end());
+  std::ranges::sort(sorted);
+  Json shown = Json::array();
+  // Capitals sort before small letters, so two spellings of one host need not be neighbours.
+  std::set<std::string> keys;
+  for (const std::string& name : sorted) {
+    if (shown.size() >= kNamesShown) break;
+    // The key is made of the clipped text: names that read the same are shown once.
+    const std::string text(clip_text(name, 120));
+    const std::string key = host_key(text);
+    if (key.empty() || !keys.insert(key).second) continue;
+    shown.push_back(text);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -47,14 +75,7 @@
     // The limit counts entries kept, so addresses that are not public use up none of it.
     if (out.size() >= limit) break;
     if (!is_public_address(remote.address)) continue;
-    // Sorting a copy leaves the record as it was and makes the names shown independent of their
-    // order in it.
-    std::vector<std::string> sorted = remote.names;
-    std::ranges::sort(sorted);
-    Json names = Json::array();
-    for (std::size_t i = 0; i < sorted.size() && i < kNamesShown; ++i)
-      names.push_back(clip_text(sorted[i], 120));
-    out.push_back(remote_json(remote.address, "out", std::move(names), remote.port));
+    out.push_back(remote_json(remote.address, "out", shown_names(remote.names), remote.port));
   }
   return out;
 }
